The direct-mode tests only restore complete setup files, and they look only at the start and end of what a JSON restore prints. A lost or repeated progress event in the middle would go unnoticed. Please pin the whole output of that restore. Also cover a setup file with one section missing: the restore succeeds, reports the skipped block, and the controller keeps that block's values. And cover damaged setup files (a missing field, a non-number, a number too large for its field, a section given twice): each is refused, nothing is written, and the controller's setup stays as it was.

The restore test takes a backup, changes two values in it, restores the changed file, and then restores the first file with `--json`. Both files contain every section, so both runs send 68 blocks and skip none. That covers the ordinary round trip, but it says nothing about how a restore treats a file that an operator has shortened or spoiled in an editor.

The JSON part is also weaker than its own comment. The comment says that progress events come first, for blocks 1 to 68, followed by the reply. The checks verify that the output begins with the event for block 1 and that it ends with the reply. Nothing between those two points is examined.

As an example, suppose the output had the event for block 1, then the events from 2 to 68 without block 40, then the reply. Under the present lines `find` returns 0 for the first event and the suffix matches, so the test passes. If I build the whole expected text and compare `r.out` with it, the same output fails. A duplicated event or a stray line fails too.

I write the expected events as literal JSON text, not through `api::progressEvent`. The test exists partly to pin what a client reads from the program, and an expectation produced by the program's own encoder would move together with any accidental change of the format. The loop only fills in the block number; the total stays 68 and the reply keeps its present wording.

The missing section needs a test of its own. The restore result documents that sections missing from the file are skipped and that the controller keeps those blocks. The reply carries both counts, so leaving out one section of 68 must give 67 sent and 1 skipped. The counts alone are not enough, though: a restore could report a skip and still have disturbed the block.

To make the kept block visible, its value has to differ from what the simulator starts with. The backup has `Tune1=0` under `[FactoryTune33]`. If I merely dropped that section and compared the result with the first backup, a faulty restore that wrote zeros into the block would still look right. So I first restore a complete file with `Tune1=7`, and then restore one without the section.

The partial file also changes `bipbip` from 1 to 0 in `[User]`. After the second restore a fresh backup must therefore show `bipbip=0` and `Tune1=7` together. The first value proves that the partial file really was applied, and the second proves that the block it did not mention was left alone. Comparing the full text also covers every other section.

I do not pin the progress events of the partial restore. Whether a skipped block gets an event of its own probably follows from how the walk counts its steps, but the lines at hand state it only for a complete file. The plain-text summary for a partial restore is in the same position, so this test relies on the JSON reply.

For damaged files, `checkSetupFile` promises a check before anything is sent. It names missing fields, values that are not integers or do not fit, and sections that come twice among the reasons for refusal. I put the first three faults into `[FactoryTune33]`, whose blocks are numbered last. A restore that validated each block only as it reached it would already have written many blocks by then, so this position tests the promise properly.

The too-large value is 65536. `Tune1` is two bytes wide in its layout, so that number cannot fit whether the field is read as signed or unsigned. The repeated section is made by appending a second `[User]` header with its first key to an otherwise complete backup.

Each damaged file must give exit code 1 and an error that begins with the program's name. I leave the rest of the message open, because the exact wording for these faults is not established by the lines I work from. After all four attempts the trace must hold no `write-` entry, which is the check the neighbouring refusal test already makes, and a new backup must equal the first one.

These cases repeat a few steps, so small helpers are worthwhile. `replaced` changes one known piece of the text and reports a failure when the piece is absent, which keeps the protection the present loop gives through its `ASSERT_NE`. `withoutSection` cuts from a header to the next header, or to the end of the text when no section follows. The two known pieces become named constants, since several tests start from them.

In the fixture, `setupFile` writes a text in binary mode, so the CR LF line ends survive, and returns the path. `backupText` takes a backup and returns its content. It returns an empty string when the program fails, because the same file name is used each time and an older backup must never be mistaken for the new one. The existing round trip uses both helpers and still compares every byte.

I considered editing the parsed INI through `ProfileFile` instead of replacing text. That would put the program's own reader and writer between the test and the file, and it would probably make a repeated section hard to express. Plain text replacement keeps each fault exactly as an operator's editor would leave it. The cost is a few more runs of the program against the simulator, which I accept because nothing smaller shows what the controller holds afterwards.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/api_protocol.h"
 #include "link/status.h"
@@ -28,6 +32,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Two pieces of the simulator's setup as a backup writes it: the start of the User block, and
+// the start of the block with the highest number.
+constexpr std::string_view kUserStart = "[User]\r\nbipbip=1\r\n";
+constexpr std::string_view kLastBlockStart = "[FactoryTune33]\r\nTune1=0\r\n";
+
+// The text with the first from in it replaced; a failure, and the text as it was, without one.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The setup text without the section under this header line, up to the next header or the end.
+std::string withoutSection(std::string text, std::string_view header) {
+    const auto start = text.find(header);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no such section: " << header;
+        return text;
+    }
+    const auto next = text.find("\n[", start);
+    text.erase(start, next == std::string::npos ? next : next + 1 - start);
+    return text;
 }
 
 class Kt6ctlDirect : public ::testing::Test {
@@ -71,6 +103,20 @@
         }
         return *message->status;
     }
+    // A setup file holding exactly this text; its path.
+    std::string setupFile(const std::string& text) {
+        const fs::path file = dir / "given.skarnel";
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+    // What the controller holds now, as a backup writes it; empty, and a failure, when the
+    // backup did not succeed (never the text of an earlier one).
+    std::string backupText() {
+        const fs::path file = dir / "check.skarnel";
+        const ProgramResult r = onSim({"backup", file.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? readFile(file) : std::string();
+    }
 
     fs::path dir, settings;
     int consolePort = -1;
@@ -145,33 +191,26 @@
     }
 
     // A changed file goes in, and a backup gives it back.
-    std::string changed = saved;
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"[User]\r\nbipbip=1\r\n", "[User]\r\nbipbip=0\r\n"},
-          {"[FactoryTune33]\r\nTune1=0\r\n", "[FactoryTune33]\r\nTune1=7\r\n"}}) {
-        const auto at = changed.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        changed.replace(at, from.size(), to);
-    }
-    const fs::path second = dir / "second.skarnel";
-    std::ofstream(second, std::ios::binary) << changed;
-    r = onSim({"restore", second.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "loaded " + second.string() + ": 68 blocks sent\n");
-    const fs::path check = dir / "check.skarnel";
-    ASSERT_EQ(onSim({"backup", check.string()}).exitCode, 0);
-    EXPECT_EQ(readFile(check), changed);
+    const std::string changed =
+        replaced(replaced(saved, kUserStart, "[User]\r\nbipbip=0\r\n"), kLastBlockStart,
+                 "[FactoryTune33]\r\nTune1=7\r\n");
+    const std::string second = setupFile(changed);
+    r = onSim({"restore", second});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "loaded " + second + ": 68 blocks sent\n");
+    EXPECT_EQ(backupText(), changed);
 
     // And the first file puts the controller back as it was; --json says it as a console would.
     r = onSim({"--json", "restore", first.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Progress events first, block 1 to 68, then the reply.
-    EXPECT_EQ(r.out.find("{\"event\":\"progress\",\"block\":1,\"blocks\":68}\n"), 0u) << r.out;
-    const std::string reply = "{\"id\":1,\"ok\":true,\"sent\":68,\"skipped\":0}\n";
-    ASSERT_GE(r.out.size(), reply.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - reply.size()), reply);
-    ASSERT_EQ(onSim({"backup", check.string()}).exitCode, 0);
-    EXPECT_EQ(readFile(check), saved);
+    // Progress events first, block 1 to 68, then the reply, and nothing else.
+    std::string expected;
+    for (int block = 1; block <= 68; ++block)
+        expected += "{\"event\":\"progress\",\"block\":" + std::to_string(block) +
+                    ",\"blocks\":68}\n";
+    expected += "{\"id\":1,\"ok\":true,\"sent\":68,\"skipped\":0}\n";
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(backupText(), saved);
 }
 
 TEST_F(Kt6ctlDirect, aBackupWithBlocksMissingIsNotSavedAndLeavesAnOlderFileAlone) {
@@ -186,6 +225,24 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 2);
+}
+
+TEST_F(Kt6ctlDirect, aFileWithoutASectionLeavesThatBlockAsTheControllerHasIt) {
+    startSim();
+    // First a value of its own in the block the file will lack: zeros written there would show.
+    const std::string tuned =
+        replaced(backupText(), kLastBlockStart, "[FactoryTune33]\r\nTune1=7\r\n");
+    ProgramResult r = onSim({"restore", setupFile(tuned)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const std::string changed = replaced(tuned, kUserStart, "[User]\r\nbipbip=0\r\n");
+    r = onSim({"--json", "restore", setupFile(withoutSection(changed, "[FactoryTune33]\r\n"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string reply = "{\"id\":1,\"ok\":true,\"sent\":67,\"skipped\":1}\n";
+    ASSERT_GE(r.out.size(), reply.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - reply.size()), reply);
+    // The file's change went in, and the block it lacks kept its value.
+    EXPECT_EQ(backupText(), changed);
 }
 
 TEST_F(Kt6ctlDirect, aFileThatIsNoSetupFileIsRefusedBeforeAnythingIsSent) {
@@ -202,6 +259,29 @@
     EXPECT_EQ(trace.find("write-"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("read-block"), std::string::npos) << trace;
     EXPECT_NE(trace.find("status-request"), std::string::npos) << trace;
+}
+
+TEST_F(Kt6ctlDirect, aDamagedSetupFileIsRefusedWholeAndTheControllerKeepsItsSetup) {
+    startSim({"--trace", (dir / "trace.txt").string()});
+    const std::string saved = backupText();
+    // The faulty fields are in the block with the highest number: checked only on reaching it,
+    // the blocks before it would have been written already.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"a field missing", replaced(saved, kLastBlockStart, "[FactoryTune33]\r\n")},
+        {"not a number",
+         replaced(saved, kLastBlockStart, "[FactoryTune33]\r\nTune1=yes\r\n")},
+        {"too large for two bytes",
+         replaced(saved, kLastBlockStart, "[FactoryTune33]\r\nTune1=65536\r\n")},
+        {"a section twice", saved + std::string(kUserStart)},
+    };
+    for (const auto& [what, text] : damaged) {
+        const ProgramResult r = onSim({"restore", setupFile(text)});
+        EXPECT_EQ(r.exitCode, 1) << what;
+        EXPECT_EQ(r.err.rfind("kt6ctl: ", 0), 0u) << what << ": " << r.err;
+    }
+    const std::string trace = readFile(dir / "trace.txt");
+    EXPECT_EQ(trace.find("write-"), std::string::npos) << trace;
+    EXPECT_EQ(backupText(), saved);
 }
 
 TEST_F(Kt6ctlDirect, theSettingsComPortAndItsMappingNameTheDevice) {
